The month calendar answers the mouse alone: without one, nobody can pick a day, open it, choose one of its workouts or reach the record menu. Make it usable from the keyboard.

Arrow keys should move the selected day within the drawn weeks, and Home and End should go to the ends of its week. Enter should act like a double click on the day's free space, Space should list the day's workouts, and the Menu key or Shift+F10 should open the record menu. The selected day needs a visible frame while the calendar has the focus. Printed pages must not show it.

The handlers bound at the end of Create finish with wxEVT_MOTION, and that block then returns true. From what I know of the class, its input interface is OnLeftDown, OnLeftDClick, OnRightDown and OnMouseMove, all of which take a point in client coordinates. There is no counterpart for keys, so a user who tabs into the calendar can do nothing there. The actions themselves exist already and merely lack a second way in.

SelectCell takes a cell index, not a point, and OpenFromDayMenu takes a cell as well. That makes most of the work a translation from a key to a cell and a function. I want the keys to end in the same functions as the mouse, so that selection, redrawing and the notices to the owner cannot drift apart between the two.

The class declaration stays as it is, because this should remain a matter of one source file. A lambda bound in Create can still call the private members, exactly as the mouse lambdas do. The parts that need no window state, namely reading the key and working out the target, become free functions in the anonymous namespace. The handler body runs inside RunTracingExceptions, like the press handlers, and it marks the key as handled before it acts. An exception therefore does not send the same key on to the parent.

Cells are numbered in date order, seven to a week, so Left and Right are one cell back or forward and Up and Down are seven. Home is the cell less its remainder by 7, and End is six past that. A target outside the drawn days leaves the selection where it is. I considered moving on to the neighbouring month at the edge, but LoadMonth is called by the calendar view with a month that it keeps itself. Changing the month from inside the control would leave that view's month behind.

Take a month drawn with nRows at 5, which gives 35 drawn days, and let cell 16 be selected. At present a press of End changes nothing, because no handler looks at it. With the new handler the target is 16 - 2 + 6, so cell 20 becomes selected and the bitmap is redrawn. From cell 7, Left gives 6, the last day of the week above, which is what date order suggests.

At the lower edge, Down from cell 30 aims at 37. That is not below 35, so the target falls back to 30. SelectCell then sees the cell that is already selected and returns before Select and Redraw. A key held down at the edge therefore costs no repeated drawing, and the existing early return does this without any extra test in the handler. Its comment speaks of clicks alone, so it needs to mention keys too.

There may be no selection yet, or the selected cell may lie in a sixth week that the current options do not draw. Moving from an unseen day would be confusing, so the first movement key picks a starting day instead: today if it belongs to the shown month, otherwise the first day of that month. Enter, Space and the menu key have no sensible day to act on in that state, so they are skipped and remain available to the parent.

Enter sends kCodeItemClicked with kHitNothing and a null item. The event's declaration documents this as the notice for a double click on nothing, so the owner needs no new case. Space calls OpenFromDayMenu, which lists every workout of the day and returns at once for a day without any. This is also how a single workout can be opened by key, since rows have no selection of their own. ShowChoicePopupMenu opens its menu at the pointer, so the list may appear away from the day. I accept that here, because the position is decided in that shared function.

For the record menu I pass OnRightDown the top left corner of the day's inner rectangle. That point lies in the band with the day's number, where there should be no row, so the context workout is normally null and the menu refers to the day. The alternative was to repeat the context fields, the notice and the menu call in the key handler, and such a copy would soon go stale. On extremely narrow cells the arrow for hidden workouts could probably reach that corner. In that case only the context kind would differ, and the menu would still open.

Modifiers need care, because the main frame probably has its own shortcuts. Apart from Shift+F10, any key pressed with a modifier is left alone and skipped, and so are all keys without a meaning here, Tab included. The keypad's movement keys and its Enter arrive with separate codes, so they are first folded into the ordinary ones. The Menu key can come as WXK_MENU or WXK_WINDOWS_MENU, and both are accepted.

Keyboard use also requires showing where the focus is. The selected day is already marked by its selection, but that looks the same whether or not the calendar has the focus. I draw a one-pixel frame in the window text colour round the selected day's inner rectangle. It goes into the paint handler, after the bitmap has been copied, and not into Draw. The painted-text hook calls Draw directly and printing uses it as well, so a frame drawn there could end up on a page. Focus changes then need only a Refresh, because the bitmap stays valid.

The paint handler must not assume that the bitmap and the current layout agree. The calendar view calls SetLayoutSize with a page body and with redraw false, and during that time m_client describes the page while the bitmap still has the window's size. A frame computed from GetLayout would then land on the wrong day of the screen picture. Comparing the bitmap's size with m_client leaves the frame out until they match again. The frame is also omitted when the selected day's row is not drawn.

Mouse users will notice one difference: once a click has given the calendar the focus, the selected day carries the frame too. Presses, notices and menus otherwise take the same paths as before. The comments that call painting a mere copy become false and have to be put right. Those on OpenFromDayMenu and OnRightDown should say that a key can arrive there too.

A test can send wxKeyEvent objects to the window and read GetSelectedCell. It should pin down the step across a week's end, the refusal at both edges of the drawn days, Home and End, and the starting day without a selection. SetRecordPopupRunnerForTest can answer both menus, so Space can be checked to yield the chosen workout's notice and Shift+F10 to offer the record menu with a null context workout. Enter should give exactly one notice with a null item, and Ctrl with an arrow should leave the selection untouched. It is also worth checking that GetBitmap holds the same pixels with and without the focus.

@@ -1,7 +1,8 @@
 /*
  * Paints a month of day cells into an off-screen bitmap and turns mouse presses on them into
  * events for the owner. Create makes the fonts and measures them, LoadMonth fills m_month, and
- * Redraw draws the bitmap, which the paint handler merely copies to the window. Drawing and hit
+ * Redraw draws the bitmap, which the paint handler copies to the window, adding just the focus
+ * frame. The keys, bound in Create, end in the same functions as the mouse. Drawing and hit
  * testing both take their geometry from SCalendarLayout, so on screen a press meets the row that
  * is seen there. Draw visits the cells in date order, because DrawCell adds to week totals held in
  * members. Selecting a day redraws the bitmap, and clicks on items go out through Notify.
@@ -97,6 +98,57 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ToWxColour(clr)));
   dc.DrawRectangle(rect);
+}
+
+// The key of a press as the calendar reads it: the keypad's keys count as the ordinary ones and
+// Shift+F10 as the menu key. Any other combination gives WXK_NONE and stays with the frame's
+// shortcuts.
+int CalendarKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT) return WXK_WINDOWS_MENU;
+  if (event.GetModifiers() != wxMOD_NONE) return WXK_NONE;
+  switch (key) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_MENU: return WXK_WINDOWS_MENU;
+    default: return key;
+  }
+}
+
+// The cell a movement key leads to from `cell`, or -1 for a key that does not move. A step that
+// would leave the `cells` drawn days stays where it is: with 35 of them, down from 30 gives 30.
+int CalendarKeyTarget(int key, int cell, int cells) {
+  const int weekStart = cell - cell % 7;
+  int target = cell;
+  switch (key) {
+    case WXK_LEFT: target = cell - 1; break;
+    case WXK_RIGHT: target = cell + 1; break;
+    case WXK_UP: target = cell - 7; break;
+    case WXK_DOWN: target = cell + 7; break;
+    case WXK_HOME: target = weekStart; break;
+    case WXK_END: target = weekStart + 6; break;
+    default: return -1;
+  }
+  return target >= 0 && target < cells ? target : cell;
+}
+
+// The day the first movement key selects when no drawn day is selected: today if it belongs to the
+// shown month, else the month's first day.
+int CalendarKeyStart(const CCalendarMonth& month, int cells) {
+  int start = 0;
+  // Backwards, so that the month's earliest day is the last one kept.
+  for (int i = cells - 1; i >= 0; --i) {
+    const int flags = month.Day(i).nFlagsA;
+    if (!(flags & kDayInMonth)) continue;
+    if (flags & kDayToday) return i;
+    start = i;
+  }
+  return start;
 }
 
 }  // namespace
@@ -138,11 +190,22 @@
   // The texts of the header and the days answer the layout check as drawn.
   SetPaintedTextHook(this, [this](wxDC& dc) { Draw(dc); });
 
-  // Copies the finished bitmap and computes nothing. A change to the month or the options
-  // therefore shows up only after a Redraw.
+  // Copies the finished bitmap, so a change to the month or the options shows up only after a
+  // Redraw. The focus frame goes on top here and not in Draw, which also serves printed pages.
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0);
+    if (!m_bitmap.IsOk()) return;
+    dc.DrawBitmap(m_bitmap, 0, 0);
+    // While a printing view has set a page's layout size, the bitmap's days lie elsewhere than
+    // GetLayout says, and the frame is left out.
+    const int selected = m_month.GetSelected();
+    if (selected < 0 || !HasFocus() || m_bitmap.GetSize() != m_client) return;
+    const SCalendarLayout layout = GetLayout();
+    const SCALENDARDAY& day = m_month.Day(selected);
+    if (day.nRow >= layout.nRows) return;
+    dc.SetPen(wxPen(ToWxColour(GetSysColor(COLOR_WINDOWTEXT)), 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(ToWxRect(layout.GetInnerRect(day.nColumn, day.nRow)));
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     m_client = GetClientSize();
@@ -162,6 +225,49 @@
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
     OnMouseMove(e.GetPosition());
     e.Skip();
+  });
+  // The focus frame comes and goes with the focus; the bitmap under it stays valid.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    Refresh(false);
+    e.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    Refresh(false);
+    e.Skip();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // Set before the action, so a key whose action throws is not passed on as well.
+    bool handled = false;
+    RunTracingExceptions("CWorkoutCalendar::OnKeyDown", [&] {
+      const int key = CalendarKey(e);
+      const SCalendarLayout layout = GetLayout();
+      const int cells = std::min(layout.nRows * 7, kCalendarDays);
+      const int selected = m_month.GetSelected();
+      // A selected day in a week that is not drawn counts as none.
+      const bool shown = selected >= 0 && selected < cells;
+      const int target = CalendarKeyTarget(key, shown ? selected : 0, cells);
+      if (target >= 0) {
+        handled = true;
+        SelectCell(shown ? target : CalendarKeyStart(m_month, cells));
+        return;
+      }
+      if (!shown) return;
+      const SCALENDARDAY& day = m_month.Day(selected);
+      if (key == WXK_RETURN) {
+        // The notice of a double click on the free part of the day.
+        handled = true;
+        Notify(CWorkoutCalendarEvent::kCodeItemClicked, day, kHitNothing, nullptr);
+      } else if (key == WXK_SPACE) {
+        handled = true;
+        OpenFromDayMenu(selected);
+      } else if (key == WXK_WINDOWS_MENU) {
+        // As a right click on the day's number, in the band above the rows.
+        handled = true;
+        const SCalRect inner = layout.GetInnerRect(day.nColumn, day.nRow);
+        OnRightDown(wxPoint(inner.left, inner.top));
+      }
+    });
+    if (!handled) e.Skip();
   });
   return true;
 }
@@ -576,7 +682,8 @@
 }
 
 void CWorkoutCalendar::SelectCell(int cell) {
-  // Returning early for the selected day spares a full redraw on repeated clicks in it.
+  // Returning early for the selected day spares a full redraw on repeated clicks in it, and on
+  // movement keys held down at the edge of the drawn days.
   if (cell < 0 || cell == m_month.GetSelected()) return;
   m_month.Select(cell);
   Redraw();
@@ -612,6 +719,7 @@
 void CWorkoutCalendar::OpenFromDayMenu(int cell) {
   // Every workout of the day, those the cell shows too, so the list reads
   // as the day does; the chosen one opens as a click on its row opens it.
+  // The space key comes here for any selected day, with or without an arrow.
   const SCALENDARDAY& day = m_month.Day(cell);
   if (day.workouts.empty()) return;
   wxMenu menu;
@@ -651,7 +759,8 @@
   SelectCell(cell);
   m_pContextHealth = nullptr;
   // The context fields are set before the notification, so that its handler and the menu's
-  // commands can find what was clicked. The event itself carries no item.
+  // commands can find what was clicked. The event itself carries no item. The menu key arrives
+  // here too, with a point on the day's number.
   m_pContextWorkout = hit.nKind == kHitWorkout ? hit.pWorkout : nullptr;
   m_nContextKind = hit.nKind;
   Notify(CWorkoutCalendarEvent::kCodeDayRightClicked, m_month.Day(cell), kHitNothing, nullptr);
